The knob filmstrip tool can only draw its frames at 32 x 32 pixels. On high-density screens and in documentation that picture has to be enlarged, which blurs the rim and the pointer. Please let the tool also write a larger PNG on request, called as `make_knob_filmstrip OUT.png OUT.cpp [SCALE LARGE.png]`, with SCALE a whole number from 2 to 4. The larger picture must be drawn at its own resolution, with the same 64 frames. A bad SCALE should be refused with a clear message. The PNG and the C++ source written today must keep their contents, with or without the extra arguments.

The tool takes exactly two output paths, and `main` rejects any other argument count with the usage line and exit code 2. The size of the picture is fixed by `kFrameSize`, which is 32, and `kFrames`, which is 64. `DrawFrame` uses `kFrameSize` as the bound of both pixel loops and again in the index into `rgba`. Nobody can get a larger picture without changing the constant, and that would also change the picture that the build embeds.

The shapes themselves do not depend on that resolution. The disc, the rim and the pointer are described by lengths such as `kCentre` and `kPointerOuter`, and each sample is tested against them as a point with fractional coordinates. So a sharp larger picture needs no new artwork. It only needs more pixels, with each sample mapped back into the coordinates those lengths already use.

I therefore keep all the lengths as they are, in pixels of scale 1, and give `DrawFrame` a `scale` parameter. The loops run to `kFrameSize * scale`, and the sample position is divided by `scale` before anything else looks at it. Multiplying every radius and width instead would touch many constants and expressions, and one forgotten length, such as the soft ring of 1.5 pixels inside the face, would give a subtly different knob. With one division at the entry, the disc test and `DiscAt` need not know about scales at all.

Making the larger size the normal output is not an option I want. The embedded array probably has users that count on 32-pixel frames, and the larger picture would make the array bigger for every build. So the first two files are always drawn at scale 1, and the larger picture goes to a third file that the caller names. A single optional scale for all the outputs would be shorter, but it would let a stray argument change the embedded picture.

The existing output must stay the same, so I check the arithmetic at scale 1. Today the first sample of pixel 0 has x = 0 + 0.5 / 8 = 0.0625. The new expression computes the same value and divides it by 1, which is exact in floating point. The index becomes `frame * size + py` rows of `size` pixels, and with `size` equal to 32 that is the old formula. The pixels handed to `EncodePng` are therefore the same as before.

At scale 2 a frame is 64 pixels wide, and the whole picture is 64 x 4096. Take pixel column 33 and its first sample. The position is (33 + 0.0625) / 2 = 16.53125, just right of the centre at 16.0, and that is where column 33 of 64 belongs. Under the present lines there is no column 33, because the loop stops at 31. Each output pixel still gets 8 x 8 samples of its own, so the edges are antialiased at the larger resolution and are not a stretched copy of the small picture.

Larger pictures also cost more work, since the number of samples grows with the square of the scale. At scale 1 a frame has 32 * 32 * 64 = 65,536 samples, and at scale 4 it has 1,048,576. `DiscAt` currently takes the sine and cosine of `angle` for each sample it colours, although the angle is the same throughout a frame. That is tolerable for the small picture, but it is wasteful for one with sixteen times the pixels.

So I compute the two ends of the pointer once per frame and pass them to `DiscAt`. The new `PointerInFrame` holds the angle formula from `DrawFrame` and the end-point expressions from `DiscAt`, with the same constants in the same order. Frame 0 still gives -150 degrees and frame 63 gives +150 degrees. The distance to the segment is then compared with `kPointerHalfWidth` using `<=`, as now, so the pointer covers the same points.

Caching the disc without its pointer and drawing the pointer over it would save more. However, the pointer's antialiased edge is the average of samples that are either pointer or disc. Blending it over a disc that is already averaged can round differently, and that could change the bytes of the embedded picture. Moving the trigonometry out of the sample loop has no such effect, so I stop there.

`main` has to draw and encode up to two pictures, so that sequence goes into a helper, `MakePng`, which takes the scale and fills a byte vector. It sizes the RGBA buffer from the scaled frame: 262,144 bytes at scale 1 and 4,194,304 bytes at scale 4, which is harmless for a build tool. The width and height passed to `EncodePng` come from the same `size`, so the buffer and the image header cannot disagree. The larger picture gets a fresh vector, and the bytes of the first one are never mixed with it.

The scale is read with `std::from_chars`, which fits the C++17 that `std::clamp` already requires. It accepts no leading space or plus sign, and it reports where it stopped. For "2x" the value is 2 but the pointer stops before the `x`, so the text is refused. For an empty text or a number too large for an `int`, the value stays at its initial 0, and the range check refuses it. "1" is refused as well, because that picture is already the first output.

The argument count may now be 3 or 5. A scale without a path, or a path without a scale, gives a count of 4 and ends with the usage line and exit code 2, as it does today. A bad scale also returns 2, but with a message that states the range and repeats the text it got. Both checks come before any drawing, so a mistyped call writes no files. The arguments `a.png a.cpp 2 b.png` get the usage line today, and afterwards they produce all three files.

The larger picture is drawn after the first two files are written. If it cannot be encoded or written, the tool says so and returns 1, so a build that asks for it does not go on without it. The existing messages for the first two files keep their wording. Some comments need care too: the opening one says that the output depends only on this file, and this now holds for the first two files but not for the optional third one, whose size depends on an argument. The unit of the lengths also deserves a remark beside `kFrameSize`.

A test should first compare the PNG and the C++ source from a call with two arguments with those from a call with four, byte for byte, and also with the files the tool writes today. It should then decode the larger PNG at scales 2 and 4 and expect 64 x 4096 and 128 x 8192 pixels, with transparent corners in each frame. Finally, it should pass "1", "5", "2x" and an empty text as the scale and expect exit code 2 and no output files.

@@ -1,6 +1,6 @@
 // Draws the synthesizer's knob filmstrip and writes it twice: as a PNG file, and as a C++
-// source that embeds the same PNG bytes as `knobFilmstrip`. Run by the build; the output only
-// depends on this file, so every build embeds the same picture.
+// source that embeds the same PNG bytes as `knobFilmstrip`. Run by the build; these two files
+// only depend on this one, so every build embeds the same picture.
 //
 // The picture: 64 frames of 32 x 32 pixels stacked top to bottom, 8-bit RGBA, not interlaced.
 // Each frame shows a dark disc, lit from the upper left, with a bevelled rim and a white
@@ -8,10 +8,15 @@
 // (frame 0) to 150 degrees right of it (frame 63). Everything outside the disc is fully
 // transparent.
 //
-//   make_knob_filmstrip OUT.png OUT.cpp
+// On request it also writes a third file, LARGE.png: the same frames drawn SCALE times as wide
+// and as high (SCALE is 2, 3 or 4), for high-density screens and documentation. The first two
+// files are the same with and without it.
+//
+//   make_knob_filmstrip OUT.png OUT.cpp [SCALE LARGE.png]
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +25,11 @@
 
 namespace {
 
+// All lengths are in pixels of the picture at scale 1, the one that gets embedded.
 constexpr int kFrameSize = 32;
 constexpr int kFrames = 64;
+constexpr int kMinScale = 2;  // limits for the optional larger picture
+constexpr int kMaxScale = 4;
 constexpr double kCentre = 16.0;        // disc centre, in pixel coordinates (pixel x covers x..x+1)
 constexpr double kDiscRadius = 14.0;
 constexpr double kFaceRadius = 11.0;    // inside it the face, outside it the rim
@@ -50,17 +58,29 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// The middle line of the pointer, from its inner end a to its outer end b.
+struct Pointer {
+    double ax, ay, bx, by;
+};
+
+// Where the pointer stands in a frame. It is the same for every sample of the frame, so it is
+// worked out once and not per sample.
+Pointer PointerInFrame(int frame)
+{
+    const double angle = (-kSweepDegrees / 2.0 + kSweepDegrees * frame / (kFrames - 1)) * kPi / 180.0;
+    const double sinA = std::sin(angle), cosA = -std::cos(angle);  // y points down
+    return {kCentre + kPointerInner * sinA, kCentre + kPointerInner * cosA,
+            kCentre + kPointerOuter * sinA, kCentre + kPointerOuter * cosA};
+}
+
 // The colour of the disc at a point inside it, pointer included.
-Colour DiscAt(double x, double y, double angle)
+Colour DiscAt(double x, double y, const Pointer& pointer)
 {
     const double dx = x - kCentre, dy = y - kCentre;
     const double r = std::hypot(dx, dy);
     // 1 towards the light in the upper left, 0 away from it.
     const double lit = 0.5 + 0.5 * (-(dx + dy) / (std::sqrt(2.0) * kDiscRadius));
-    const double sinA = std::sin(angle), cosA = -std::cos(angle);  // y points down
-    const double pointer = SegmentDistance(x, y, kCentre + kPointerInner * sinA, kCentre + kPointerInner * cosA,
-                                           kCentre + kPointerOuter * sinA, kCentre + kPointerOuter * cosA);
-    if (pointer <= kPointerHalfWidth)
+    if (SegmentDistance(x, y, pointer.ax, pointer.ay, pointer.bx, pointer.by) <= kPointerHalfWidth)
         return {250.0, 250.0, 250.0};
     if (r >= kFaceRadius) {
         // The rim: a bevel that catches the light on the upper left.
@@ -73,27 +93,30 @@
     return Mix(face, {16.0, 16.0, 18.0}, edge * 0.6);
 }
 
-void DrawFrame(std::vector<uint8_t>& rgba, int frame)
-{
-    const double angle = (-kSweepDegrees / 2.0 + kSweepDegrees * frame / (kFrames - 1)) * kPi / 180.0;
-    for (int py = 0; py < kFrameSize; ++py) {
-        for (int px = 0; px < kFrameSize; ++px) {
+// Draws one frame into a filmstrip whose frames are scale times kFrameSize wide and high.
+void DrawFrame(std::vector<uint8_t>& rgba, int frame, int scale)
+{
+    const int size = kFrameSize * scale;
+    const Pointer pointer = PointerInFrame(frame);
+    for (int py = 0; py < size; ++py) {
+        for (int px = 0; px < size; ++px) {
             double r = 0.0, g = 0.0, b = 0.0;
             int covered = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const double x = px + (sx + 0.5) / kSamples;
-                    const double y = py + (sy + 0.5) / kSamples;
+                    // Back to the coordinates of scale 1; there the division changes nothing.
+                    const double x = (px + (sx + 0.5) / kSamples) / scale;
+                    const double y = (py + (sy + 0.5) / kSamples) / scale;
                     if (std::hypot(x - kCentre, y - kCentre) >= kDiscRadius)
                         continue;
-                    const Colour c = DiscAt(x, y, angle);
+                    const Colour c = DiscAt(x, y, pointer);
                     r += c.r;
                     g += c.g;
                     b += c.b;
                     ++covered;
                 }
             }
-            uint8_t* out = &rgba[(size_t(frame * kFrameSize + py) * kFrameSize + size_t(px)) * 4];
+            uint8_t* out = &rgba[(size_t(frame * size + py) * size_t(size) + size_t(px)) * 4];
             if (covered == 0) {
                 out[0] = out[1] = out[2] = out[3] = 0;
                 continue;
@@ -160,19 +183,46 @@
     return s;
 }
 
+// Draws the whole filmstrip at a scale and encodes it into png, which must be empty.
+bool MakePng(int scale, std::vector<uint8_t>& png)
+{
+    const int size = kFrameSize * scale;
+    std::vector<uint8_t> rgba(size_t(size) * size_t(size) * kFrames * 4, 0);
+    for (int frame = 0; frame < kFrames; ++frame)
+        DrawFrame(rgba, frame, scale);
+    return EncodePng(rgba, size, size * kFrames, png);
+}
+
+// Reads a whole number from kMinScale to kMaxScale and refuses any other text. Where from_chars
+// finds no number, or one too large for an int, value stays 0 and is out of range.
+bool ParseScale(const std::string& text, int& scale)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ptr != end || value < kMinScale || value > kMaxScale)
+        return false;
+    scale = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT.png OUT.cpp\n", argv[0]);
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: %s OUT.png OUT.cpp [SCALE LARGE.png]\n", argv[0]);
         return 2;
     }
-    std::vector<uint8_t> rgba(size_t(kFrameSize) * kFrameSize * kFrames * 4, 0);
-    for (int frame = 0; frame < kFrames; ++frame)
-        DrawFrame(rgba, frame);
+    const bool wantLarge = argc == 5;
+    int largeScale = 0;
+    if (wantLarge && !ParseScale(argv[3], largeScale)) {
+        std::fprintf(stderr, "%s: SCALE must be a whole number from %d to %d, not \"%s\"\n", argv[0], kMinScale,
+                     kMaxScale, argv[3]);
+        return 2;
+    }
     std::vector<uint8_t> png;
-    if (!EncodePng(rgba, kFrameSize, kFrameSize * kFrames, png)) {
+    if (!MakePng(1, png)) {
         std::fprintf(stderr, "%s: cannot encode the PNG\n", argv[0]);
         return 1;
     }
@@ -180,5 +230,16 @@
         std::fprintf(stderr, "%s: cannot write %s or %s\n", argv[0], argv[1], argv[2]);
         return 1;
     }
+    if (wantLarge) {
+        std::vector<uint8_t> largePng;
+        if (!MakePng(largeScale, largePng)) {
+            std::fprintf(stderr, "%s: cannot encode the PNG at scale %d\n", argv[0], largeScale);
+            return 1;
+        }
+        if (!WriteFile(argv[4], std::string(largePng.begin(), largePng.end()))) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[4]);
+            return 1;
+        }
+    }
     return 0;
 }
